A mistyped command line gets little help from the headless runner today. An unknown command, a `trace` without a target or a surplus `check` argument prints only the usage text, a rejected `--stall` value is not quoted, and `check` can take a misspelt option for the bundle path. A run that a plug-in crashes also leaves no record of what was being run. Each of these mistakes should be named above the usage text, with unknown `check` options refused. Standard error should say when a check or trace starts and how it ends. Reports on standard output stay unchanged.

The runner turns down a bad command line by calling `usage()`, which returns 2. In three situations that call is the whole answer: `main` falls through with an unknown command, `trace` arrives without a target, or `check` meets an argument it has no place for. The user gets the same usage text for each and has to work out which rule was broken. In a script, where the command line is assembled from variables, that is slow to diagnose.

The `--stall` branch does better, because it prints an error first, but it merges two mistakes. When nothing follows the option, `value` becomes an empty string, `getDoubleValue()` gives 0, and the range test fails. The user then reads the same sentence as someone who typed `5s`, and the rejected text is not repeated. I want to separate the missing value from the bad one and quote the bad one. The existing sentence up to "0.1 to 3600" stays as the beginning of both messages, so anything that searches for it still finds it.

The `check` loop has a subtler problem. Any argument at position 2 other than `--stall` becomes the bundle. With `check --stal 5`, the present code sets `bundle` to a file called `--stal` in the working directory, then stops at `5` and prints the usage text. If I only improved the last branch, the message would blame `5`, which is the wrong word. So an argument that starts with `--` and is not `--stall` has to be recognised before the position test. The new answer is `error: check has no option "--stal"`, followed by the usage text and the return value 2.

That has one consequence I accept. `check --foo` on its own goes to `runHostCheck` today with a path that almost certainly does not exist, and most likely ends with exit code 1 as a failed check. Afterwards it is a refused command line with exit code 2, which describes it better. Someone who really has a bundle whose name begins with two dashes can still pass it as `./--foo`, since that text does not start with `--`.

The second gap concerns runs that begin and never report. `runHostCheck` and `runTraceCommand` both hand back their lines in a result, and `main` prints them only after the call returns. The target runs inside this process, so a plug-in that crashes takes those collected lines with it. A stalled plug-in is covered already, because the stall watch prints where it stopped, but a crash has nothing of that kind here. What is missing is a line written before any plug-in code is called.

I put that in a small `RunLog` that writes a `started:` line when it is constructed and a `finished:` line with the exit code and the elapsed seconds when it is told the run is over. A start line without an end line then means that the process ended inside the run. I considered writing the end line from a destructor, but it would have to be given the exit code anyway, and an explicit `finished` call shows where in `main` the run counts as over. Making `printAndExit` print as the lines come in is no alternative, because the lines do not exist for `main` until the call returns.

Both lines go to standard error. The report goes to standard output through `printAndExit`, and a script that parses it should receive what it receives now. `std::cerr` is unit-buffered, so the start line is out before the plug-in loads, even if the process dies immediately afterwards. It is also tied to `std::cout`, so the report is flushed before the `finished:` line is written, and the order in a terminal is sensible.

For `check`, the start line gives the full path of the bundle and the stall limit. This matters most when no bundle is passed, since the default is then used without a word from `main`. For `trace`, I quote each argument separately, so that a setting with a space in its value remains readable, and I add the working directory, because a relative target is resolved from it. A `trace` request that is refused for a bad argument also gets both lines, with exit code 2, and then the usage text as before.

Echoing words back needs some care with encoding. `command` is built straight from `argv[1]`, and a `juce::String` made from a plain `char` pointer expects ASCII. Once the unknown command is printed back, that would be the wrong conversion for an accented word, so it should go through `fromUTF8`, as `check` does for `--stall` values and `trace` does for its arguments. A command that is plain ASCII compares exactly as it does now.

A test should run the program and look at both streams. `check --stall` should say that no seconds follow, and `check --stall 5s` should quote `5s`. `check --stal 5` should name `--stal`, `trace` alone should ask for a target, and an invented command should be quoted; each of the five exits with 2. For a real `check`, the test should find one `started:` and one `finished:` line on standard error, neither of them on standard output, and an exit code that agrees with the one in the `finished:` line.

@@ -30,6 +30,33 @@
                  "                          [--set \"Name=text\"]... [--rate Hz] [--block N] [--stall seconds] [--play-before seconds]\n";
     return 2;
 }
+
+int usageError (const juce::String& problem)
+{
+    std::cerr << "error: " << problem << "\n";
+    return usage();
+}
+
+// Names a run on the standard error before any plug-in code is called, and how it ended once it
+// is over. The report is printed only after the run, so a start line without an end line tells
+// which run the process ended in.
+struct RunLog
+{
+    explicit RunLog (const juce::String& run) : name (run)
+    {
+        std::cerr << "started: " << name << "\n";
+    }
+
+    int finished (int exitCode) const
+    {
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+        std::cerr << "finished: " << name << ", exit code " << exitCode << ", " << juce::String (seconds, 1) << " s\n";
+        return exitCode;
+    }
+
+    const juce::String name;
+    const double startedAt = juce::Time::getMillisecondCounterHiRes();
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -39,7 +66,7 @@
     std::signal (SIGPIPE, SIG_IGN);
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::String command = argc > 1 ? argv[1] : "check";
+    const auto command = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String ("check");
 
     if (command == "check")
     {
@@ -52,14 +79,18 @@
 
             if (argument == "--stall")
             {
-                const auto value = i + 1 < argc ? juce::String::fromUTF8 (argv[++i]) : juce::String();
+                if (i + 1 == argc)
+                    return usageError ("--stall needs the seconds a plug-in may stay in one block, 0.1 to 3600, but none follow it");
+
+                const auto value = juce::String::fromUTF8 (argv[++i]);
                 stallSeconds = value.getDoubleValue();
 
                 if (! value.containsOnly ("0123456789.") || ! (stallSeconds >= 0.1 && stallSeconds <= 3600.0))
-                {
-                    std::cerr << "error: --stall needs the seconds a plug-in may stay in one block, 0.1 to 3600\n";
-                    return usage();
-                }
+                    return usageError ("--stall needs the seconds a plug-in may stay in one block, 0.1 to 3600, not \"" + value + "\"");
+            }
+            else if (argument.startsWith ("--"))
+            {
+                return usageError ("check has no option \"" + argument + "\"");
             }
             else if (i == 2)
             {
@@ -67,12 +98,13 @@
             }
             else
             {
-                return usage();
+                return usageError ("unexpected argument \"" + argument + "\": check takes one bundle, as its first argument");
             }
         }
 
+        const RunLog run ("check " + bundle.getFullPathName() + " (stall limit " + juce::String (stallSeconds) + " s)");
         const auto report = runHostCheck (bundle, stallSeconds);
-        return printAndExit (report.lines, report.passed ? 0 : 1);
+        return run.finished (printAndExit (report.lines, report.passed ? 0 : 1));
     }
 
     if (command == "trace" && argc > 2)
@@ -82,10 +114,15 @@
         for (int i = 2; i < argc; ++i)
             arguments.add (juce::String::fromUTF8 (argv[i]));
 
-        const auto result = runTraceCommand (arguments, juce::File::getCurrentWorkingDirectory());
-        printAndExit (result.lines, result.exitCode);
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+        const RunLog run ("trace \"" + arguments.joinIntoString ("\" \"") + "\" (in " + workingDirectory.getFullPathName() + ")");
+        const auto result = runTraceCommand (arguments, workingDirectory);
+        run.finished (printAndExit (result.lines, result.exitCode));
         return result.exitCode == traceRunBadRequest ? usage() : result.exitCode;
     }
 
-    return usage();
+    if (command == "trace")
+        return usageError ("trace needs a target plug-in");
+
+    return usageError ("unknown command \"" + command + "\"");
 }
